The recorder config tests should pin down the difference between per-file limits, which split a recording into files, and total limits, which end it. Today the case for equal per-file and total limits sets only the sizes, although its comment speaks of the check in general. The tests also say nothing about per-file limits set without totals, about `splits_files()`, or about what a `RecordStatus` reports for a written frame, a split and a stop. Please cover these, because file naming and the decision to stop recording depend on them. The existing checks must stay.

The case named "per file equal to total" sets `size_per_file` and `max_total_size` to `2 * kMiB` and expects an empty list of problems. Its comment concludes that the per-file versus total check is strict greater-than. That conclusion is wider than the case, because the frame and duration limits stay unset there. Each pair has its own fields and its own message, so a slip in one comparison can leave the other two correct.

Frames show the gap best. The neighbouring case expects "frames_per_file (10) cannot be greater than max_total_frames (5)" for 10 against 5, which a greater-or-equal comparison would also satisfy. If the frame check were loosened that way, the equal case as it stands would still get an empty list, since it sets no frame limits. With `frames_per_file` and `max_total_frames` both at 10 in that case, the loosened check would report a problem and the case would fail. I set both durations to 60 for the same reason, and the comment can then truthfully speak of frames, duration and size.

A related situation is a per-file limit with no total at all. The limits are `std::optional` fields, and a direct comparison between an engaged optional and an empty one treats the empty one as smaller. A validator that compared the optionals themselves would therefore reject `frames_per_file = 10` when `max_total_frames` is absent. An absent total means unlimited, so such a config has to be accepted. I want one case that sets the three per-file limits to 10 frames, 60 seconds and `2 * kMiB`, sets no totals, and expects no problems. These values are ordinary ones, so a failure there can hardly be about a minimum.

Validation is only half of the distinction. `splits_files()` decides whether file names carry a split number, and it is true when at least one per-file limit is present. A baseline config should give false, and it should still give false after all three total limits are set, because a total limit ends the recording instead of starting another file. Setting all three totals together is enough for the negative side: if any one of them counted, the result would turn true.

The positive side needs the opposite arrangement. If one config set all three per-file limits, the test would still pass with two of them forgotten, or with the conditions joined by "and" instead of "or". So I use three separate configs, each starting from `valid()` with one per-file limit set, and each has to give true. For example, a config with only `duration_per_file = 60` gives true now, and it would give false if the duration were left out of the condition.

`RecordStatus` carries the same distinction to the caller after a frame. A per-file limit yields kind `Split` and a total limit yields kind `Stop`, and both can hold the same `StopReason`. With `FrameLimit` as the reason, `split` and `stop` return the same `reason`, so `kind` is what tells the caller whether to go on. I check `kind` and `reason` separately for the frame, duration and file size limits. `RecordStatus::ok()` has to give kind `Ok` and no reason, so that a plain write is never taken for a limit that fired.

I leave `TerminationSignal` out of that loop, since the recorder itself never reports it and it is not a limit. Its text keeps its existing check in the `StopReason` test. I also considered adding an expected split flag to every row of the validation table, but that would touch every case and mix two questions in one table. Small separate tests name the failing rule more directly.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The one part I infer is the validator's comparison for equal frames and durations, which is probably strict because the messages say "cannot be greater than". The comment at the top mentions only validation and the display form, so it has to name splitting and the status of a recorded frame as well.

@@ -1,4 +1,5 @@
-// RecorderConfig validation (every problem, in order) and its display form.
+// RecorderConfig validation (every problem, in order), its display form, which limits split a
+// recording into files, and the status reported for a recorded frame.
 #include "recording/recorder_config.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,22 @@
              c.max_total_frames = 5;
          }),
          {"frames_per_file (10) cannot be greater than max_total_frames (5)"}},
+        {"per file without total",
+         with([](auto& c) {
+             // An absent total is unlimited, so there is nothing for a per-file limit to exceed.
+             c.frames_per_file = 10;
+             c.duration_per_file = 60;
+             c.size_per_file = 2 * kMiB;
+         }),
+         {}},
         {"per file equal to total",
          with([](auto& c) {
-             // Equal per-file and total sizes produce no message, so the per-file versus total
-             // check is strict greater-than.
+             // Equal per-file and total limits produce no message for frames, duration or size, so
+             // each per-file versus total check is strict greater-than.
+             c.frames_per_file = 10;
+             c.max_total_frames = 10;
+             c.duration_per_file = 60;
+             c.max_total_duration = 60;
              c.size_per_file = 2 * kMiB;
              c.max_total_size = 2 * kMiB;
          }),
@@ -181,6 +194,27 @@
     EXPECT_NE(config.to_string().find("  Output: rec.bin \n"), std::string::npos);
 }
 
+TEST(RecorderConfig, OnlyPerFileLimitsSplitFiles) {
+    // Total limits end the recording, so even all three together leave it in one file.
+    RecorderConfig totals = valid();
+    EXPECT_FALSE(totals.splits_files());
+    totals.max_total_frames = 100;
+    totals.max_total_duration = 60;
+    totals.max_total_size = 2 * kMiB;
+    EXPECT_FALSE(totals.splits_files());
+
+    // Each per-file limit is set alone, since any one of them is enough to split.
+    RecorderConfig by_frames = valid();
+    by_frames.frames_per_file = 10;
+    EXPECT_TRUE(by_frames.splits_files());
+    RecorderConfig by_duration = valid();
+    by_duration.duration_per_file = 60;
+    EXPECT_TRUE(by_duration.splits_files());
+    RecorderConfig by_size = valid();
+    by_size.size_per_file = 2 * kMiB;
+    EXPECT_TRUE(by_size.splits_files());
+}
+
 TEST(RecorderConfig, HumanUnits) {
     // Leading zero units are dropped but inner ones are kept: 60 is "1m 0s" and 3600 is "1h 0m
     // 0s".
@@ -202,6 +236,19 @@
     EXPECT_EQ(mib_to_bytes(UINT64_MAX / 1000), UINT64_MAX);  // saturates, never wraps
 }
 
+TEST(RecordStatus, KindTellsSplitFromStop) {
+    EXPECT_EQ(RecordStatus::ok().kind, RecordStatus::Kind::Ok);
+    EXPECT_FALSE(RecordStatus::ok().reason.has_value());
+    // A per-file and a total limit share their reason, so only the kind tells them apart.
+    for (StopReason reason :
+         {StopReason::FrameLimit, StopReason::DurationLimit, StopReason::FileSizeLimit}) {
+        EXPECT_EQ(RecordStatus::split(reason).kind, RecordStatus::Kind::Split);
+        EXPECT_EQ(RecordStatus::split(reason).reason, reason);
+        EXPECT_EQ(RecordStatus::stop(reason).kind, RecordStatus::Kind::Stop);
+        EXPECT_EQ(RecordStatus::stop(reason).reason, reason);
+    }
+}
+
 TEST(StopReason, Texts) {
     // These texts reappear in the recorder's split and limit log lines.
     EXPECT_EQ(to_string(StopReason::FrameLimit), "frame limit reached");
